The tests of the typed dataset primitives cover integer data, 3-D float portions and row appends mostly through calls that must be refused. A primitive that refused valid data as well would still pass those checks. Please add the accepted side next to those refusals: whole and portion reads of 2-D integers, a 3-D float portion, integer portion writes both past the end and inside the extent, integer appends, row appends, and a portion read of appended times. The stored or returned numbers should be checked, so that misplaced values are caught too.

I start from what the present checks prove. `xfpReadDsetInt` is called on "two", which has float class, and on "ints" with an extent of 2 that does not match, and both calls expect `xfstatus::bad_dataset`. `xfpReadDset2DIntPortion` and `xfpReadDset3DFloatPortion` are called on "two" and are refused, the first for the class and the second for the rank. These are good checks, but they describe only what the functions reject.

The same pattern appears in the writes. `xfpWriteDset2DPortion` with `H5T_NATIVE_INT` is aimed at the float dataset "grow" and must fail. `xfpAppendDset1DInt` is aimed at the double dataset "Times" and must fail. `xfpAppendDset2DDoubleRows` is aimed at "Cols", whose row maximum is 2, and must fail.

The weakness is easy to state with an example. Suppose `xfpReadDset2DIntPortion` compared the stored class with the wrong constant and returned `bad_dataset` for integer datasets too. The present call on "two" would still get `bad_dataset` and pass. With an integer dataset "counts" of 2 x 4 holding 1, -2, 3, -4, 5, -6, 7, -8, a read of rows 0 and 1 from column 1 for 3 columns has to return 0 and deliver -2, 3, -4, -6, 7, -8, so the same mistake fails the test at once.

I put the accepted calls directly behind the refusals in the existing tests. A separate test of successes would also work, but the reader would then have to look in two places to learn where the limit between accepted and refused lies. Side by side, the pair shows that the class, the rank or the extent decides, and that the function works otherwise.

The fixture needs a way to make integer 2-D data. `make_2d` builds its record inline and always writes floats, so I move the record into `describe_2d` and let both `make_2d` and a new `make_2d_int` use it. The record itself stays the same: chunked, deflate -1, one row per chunk, and only the rows may grow. Copying those calls into the second helper would let the two layouts drift apart.

`describe_2d` uses `ASSERT_EQ`, and a fatal failure in a nested function returns only from that function. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to write with a half-set record. `make_2d_int` takes an array by reference and asserts that `rows * cols` equals its length, because a list that is too short would not describe the dataset. The integers are given by each test instead of being numbered, which lets them include negative values.

For the whole read I first ask for "counts" with the extents 3 x 2, although it is stored as 2 x 3. The class matches and the product is 6 in both cases, so this refusal can come only from the extents. Then I check that `all` still holds zeros after the refusals, and finally the read with the right extents must give 5, -4, 3, -2, 1, 0.

For portions of more than one value I avoid selections with equal counts in both dimensions. A 2 x 2 selection would look right even if the two counts were exchanged. With 2 rows and 3 columns, an exchange asks for 3 rows of a dataset that has 2.

The 3-D float reader gets a dataset "cube" of 2 x 3 x 4 with the numbers 0 to 23, so the value at layer l, row r, column c is 12l + 4r + c. Layer 1, rows 0 and 1, columns 1 to 3 therefore give 13, 14, 15, 17, 18, 19. The counts 1, 2 and 3 all differ, so a mix-up of dimensions shows in the numbers or in the status. The buffer `f` has 20 places, which is enough for these 6, and the read that follows fills its front again before it is compared.

The integer portion write needs two cases. The first starts at row 2 of a dataset with one row, so the extent grows to 3 x 3 and the skipped row holds HDF5's default of 0. The second writes -5 and -6 into columns 1 and 2 of row 0, after the growth. This write needs only one row, so it also pins down that a portion inside the extent does not shrink the dataset. After reopening, the nine values must be 1, -5, -6, 0, 0, 0, 7, 8, 9.

For appends, an integer dataset "Ids" starts with 11 and -12 and receives 13, -14 and 15. I also offer it one double, which must be refused. That is the reverse of the present check, in which an integer is offered to the double dataset "Times". After reopening, exactly five integers must be there, so a refused append that still lengthened the dataset would show.

"Times" itself holds 0.5, 1.5 and 2.5 after its two appends. Reading two values from start 1 must give 1.5 and 2.5, which shows that `xfpReadDset1DDoublePortion` sees appended values while the file is still open. The existing check reads them only after reopening, with plain HDF5 calls.

For row appends I use "Rows", which is 1 x 3 with unlimited rows, in contrast to "Cols", where only the columns may grow. Appending two rows of three must succeed and leave 1 to 9 in a 3 x 3 extent. An append with two columns is refused, because the column extent does not match. I expect `bad_dataset` there, as in the existing 3-D append whose second dimension does not match.

The accepted calls expect status 0, as the successful reads, writes and appends already do in these tests. The new datasets are made before the `EXPECT_OPEN_IDS` check of their test, so that check now also covers identifiers left open on the successful paths. I compare written integers through `h5_read_ints`, since a library reader could hide a mistake that the writer makes in the same way. No present check is dropped or loosened.

@@ -12,18 +12,32 @@
 // datasets.
 constexpr hsize_t unlimited = H5S_UNLIMITED;
 
-// Adds a helper for numbered 2-D data to the file fixture, so that expected values can be worked
-// out from row and column.
+// Adds helpers for 2-D data to the file fixture: numbered floats, whose expected values can be
+// worked out from row and column, and integers that the test gives itself.
 class XmdfPrimitives : public XmdfFileTest {
  protected:
-  // A 2-D float dataset rows x cols holding 0, 1, 2, ... row by row.
-  void make_2d(const std::string& name, hsize_t rows, hsize_t cols, hsize_t maxRows, const float* fill = nullptr) {
-    // Chunked and without compression. Each chunk is one whole row, and only the row count may
-    // grow, up to maxRows.
-    DsetCreation rec;
+  // Describes a 2-D dataset rows x cols in rec: chunked and without compression. Each chunk is one
+  // whole row, and only the row count may grow, up to maxRows.
+  void describe_2d(DsetCreation& rec, hsize_t rows, hsize_t cols, hsize_t maxRows) {
     ASSERT_EQ(xfpInitDsetCreation(rec, 2, true, -1), 1);
     ASSERT_EQ(xfpSetDsetDim(rec, 0, rows, maxRows, 1), 1);
     ASSERT_EQ(xfpSetDsetDim(rec, 1, cols, cols, cols), 1);
+  }
+
+  // A 2-D integer dataset rows x cols holding the values of v row by row.
+  template <std::size_t N>
+  void make_2d_int(const std::string& name, hsize_t rows, hsize_t cols, hsize_t maxRows, const int (&v)[N]) {
+    // The list has to fill the extent exactly.
+    ASSERT_EQ(rows * cols, N);
+    DsetCreation rec;
+    ASSERT_NO_FATAL_FAILURE(describe_2d(rec, rows, cols, maxRows));
+    ASSERT_EQ(xfpWriteDsetInt(fid_, name, H5T_NATIVE_INT, rec, v), 0);
+  }
+
+  // A 2-D float dataset rows x cols holding 0, 1, 2, ... row by row.
+  void make_2d(const std::string& name, hsize_t rows, hsize_t cols, hsize_t maxRows, const float* fill = nullptr) {
+    DsetCreation rec;
+    ASSERT_NO_FATAL_FAILURE(describe_2d(rec, rows, cols, maxRows));
     if (fill) {
       ASSERT_EQ(xfpSetDsetFillValue(rec, H5T_NATIVE_FLOAT, fill), 1);
     }
@@ -170,6 +184,15 @@
   const hsize_t wrong[2] = {3, 2};
   EXPECT_EQ(xfpReadDsetInt(fid_, "two", 2, dims, all), xfstatus::bad_dataset);  // float class
   EXPECT_EQ(xfpReadDsetInt(fid_, "ints", 1, std::span(dims, 1), all), xfstatus::bad_dataset);
+  const int counts[6] = {5, -4, 3, -2, 1, 0};
+  make_2d_int("counts", 2, 3, 2, counts);
+  // Class, rank and number of values match here; only the swapped extents can cause the refusal.
+  EXPECT_EQ(xfpReadDsetInt(fid_, "counts", 2, wrong, all), xfstatus::bad_dataset);
+  // The buffer was created with zeros, and none of the three refusals wrote to it.
+  EXPECT_EQ(all, std::vector<int>(6, 0));
+  // With the right extents the same reader delivers the values row by row.
+  EXPECT_EQ(xfpReadDsetInt(fid_, "counts", 2, dims, all), 0);
+  EXPECT_EQ(all, (std::vector<int>{5, -4, 3, -2, 1, 0}));
   std::vector<double> dd(6);
   EXPECT_EQ(xfpReadDsetDoubleIndexed(fid_, "two", 2, wrong, dd), xfstatus::bad_dataset);
   // No "Indices" dataset lies beside "two", so the values are placed one after another.
@@ -230,6 +253,31 @@
   EXPECT_EQ(xfpReadDset2DIntPortion(fid_, "two", 0, 1, 0, 1, i1), xfstatus::bad_dataset);
   EXPECT_EQ(xfpReadDset3DFloatPortion(fid_, "two", 0, 1, 0, 1, 0, 1, f), xfstatus::bad_dataset);
 
+  // Both readers accept a dataset of their own class and rank. The counts differ between the
+  // dimensions, so that exchanging two of them cannot go unnoticed.
+  const int counts[8] = {1, -2, 3, -4, 5, -6, 7, -8};
+  make_2d_int("counts", 2, 4, 2, counts);
+  std::vector<int> i6(6);
+  // Rows 0 and 1, columns 1 to 3.
+  ASSERT_EQ(xfpReadDset2DIntPortion(fid_, "counts", 0, 2, 1, 3, i6), 0);
+  EXPECT_EQ(i6, (std::vector<int>{-2, 3, -4, -6, 7, -8}));
+  // The last value alone, read into a span of exactly one place.
+  ASSERT_EQ(xfpReadDset2DIntPortion(fid_, "counts", 1, 1, 3, 1, i1), 0);
+  EXPECT_EQ(i1[0], -8);
+
+  DsetCreation rec;
+  ASSERT_EQ(xfpInitDsetCreation(rec, 3, true, -1), 1);
+  ASSERT_EQ(xfpSetDsetDim(rec, 0, 2, 2, 1), 1);
+  ASSERT_EQ(xfpSetDsetDim(rec, 1, 3, 3, 3), 1);
+  ASSERT_EQ(xfpSetDsetDim(rec, 2, 4, 4, 4), 1);
+  // The value at layer l, row r, column c is l * 12 + r * 4 + c.
+  std::vector<float> cube(24);
+  for (std::size_t i = 0; i < cube.size(); ++i) cube[i] = static_cast<float>(i);
+  ASSERT_EQ(xfpWriteDsetFloat(fid_, "cube", rec, cube), 0);
+  // Layer 1, rows 0 and 1, columns 1 to 3.
+  ASSERT_EQ(xfpReadDset3DFloatPortion(fid_, "cube", 1, 1, 0, 2, 1, 3, f), 0);
+  EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 6), (std::vector<float>{13, 14, 15, 17, 18, 19}));
+
   // Rows 0 and 1, columns 3 and 4: with ten columns that is 3, 4 and 13, 14.
   ASSERT_EQ(xfpReadDset2DFloatPortion(fid_, "two", 0, 2, 3, 2, f), 0);
   EXPECT_EQ(std::vector<float>(f.begin(), f.begin() + 4), (std::vector<float>{3, 4, 13, 14}));
@@ -264,6 +312,15 @@
   // Writes do not convert between classes: integers offered to a float dataset are refused,
   // although HDF5 itself could convert them.
   EXPECT_EQ(xfpWriteDset2DPortion(fid_, "grow", H5T_NATIVE_INT, 0, 1, 0, 4, irow), xfstatus::bad_dataset);
+  // An integer dataset takes them. Row 2 is written while only row 0 exists, so row 1 is skipped.
+  const int first[3] = {1, 2, 3};
+  make_2d_int("counts", 1, 3, unlimited, first);
+  const int third[3] = {7, 8, 9};
+  EXPECT_EQ(xfpWriteDset2DPortion(fid_, "counts", H5T_NATIVE_INT, 2, 1, 0, 3, third), 0);
+  // Columns 1 and 2 of row 0 lie inside the extent: the two values are replaced, and the three rows
+  // must stay although this portion needs only one.
+  const int inside[2] = {-5, -6};
+  EXPECT_EQ(xfpWriteDset2DPortion(fid_, "counts", H5T_NATIVE_INT, 0, 1, 1, 2, inside), 0);
   EXPECT_EQ(xfpWriteDset2DPortion(fid_, "missing", H5T_NATIVE_FLOAT, 0, 1, 0, 4, row.data()),
             xfstatus::bad_dataset);
   // A 1-D portion beyond a fixed extent.
@@ -289,6 +346,9 @@
   EXPECT_EQ(std::vector<double>(v.begin() + 20, v.end()), (std::vector<double>{100, 101, 102, 103}));
   EXPECT_EQ(h5_dset_info(raw, "fixed").dims, (std::vector<hsize_t>{3, 4}));
   EXPECT_EQ(h5_read_doubles(raw, "line"), (std::vector<double>{1, 2, 0, 8, 9}));
+  EXPECT_EQ(h5_dset_info(raw, "counts").dims, (std::vector<hsize_t>{3, 3}));
+  // The skipped row 1 reads as HDF5's default of 0, as no fill value was set.
+  EXPECT_EQ(h5_read_ints(raw, "counts"), (std::vector<int>{1, -5, -6, 0, 0, 0, 7, 8, 9}));
 }
 
 // Growth is checked in the third dimension as well as the first, against each dimension's own
@@ -340,6 +400,19 @@
   EXPECT_EQ(xfpAppendDset1DDouble(fid_, "Times", 1, std::vector<double>{2.5}), 0);
   // Integers are not converted into the double dataset; the refused append must not lengthen it.
   EXPECT_EQ(xfpAppendDset1DInt(fid_, "Times", 1, std::vector<int>{3}), xfstatus::bad_dataset);
+  // The appended values can be read back while the file is still open: two from place 1, one from
+  // each append.
+  std::vector<double> last(2);
+  EXPECT_EQ(xfpReadDset1DDoublePortion(fid_, "Times", 1, 2, last), 0);
+  EXPECT_EQ(last, (std::vector<double>{1.5, 2.5}));
+
+  // The reverse case: an integer dataset takes integers and refuses a double.
+  ASSERT_EQ(xfpInitDsetCreation(rec, 1, true, -1), 1);
+  ASSERT_EQ(xfpSetDsetDim(rec, 0, 2, unlimited, 2), 1);
+  const int ids[2] = {11, -12};
+  ASSERT_EQ(xfpWriteDsetInt(fid_, "Ids", H5T_NATIVE_INT, rec, ids), 0);
+  EXPECT_EQ(xfpAppendDset1DInt(fid_, "Ids", 3, std::vector<int>{13, -14, 15}), 0);
+  EXPECT_EQ(xfpAppendDset1DDouble(fid_, "Ids", 1, std::vector<double>{0.5}), xfstatus::bad_dataset);
 
   ASSERT_EQ(xfpInitDsetCreation(rec, 3, true, -1), 1);
   ASSERT_EQ(xfpSetDsetDim(rec, 0, 1, unlimited, 1), 1);
@@ -361,6 +434,13 @@
   EXPECT_EQ(xfpAppendDset2DDoubleColumns(fid_, "Cols", 2, 2, std::vector<double>{3, 4, 5, 6}), 0);
   // Three columns match the extent by now; the refusal comes from the row maximum of 2.
   EXPECT_EQ(xfpAppendDset2DDoubleRows(fid_, "Cols", 1, 3, std::vector<double>{0, 0, 0}), xfstatus::bad_dataset);
+
+  // With unlimited rows the same call is accepted, as long as the column count matches.
+  ASSERT_NO_FATAL_FAILURE(describe_2d(rec, 1, 3, unlimited));
+  ASSERT_EQ(xfpWriteDsetDouble(fid_, "Rows", rec, std::vector<double>{1, 2, 3}), 0);
+  EXPECT_EQ(xfpAppendDset2DDoubleRows(fid_, "Rows", 2, 3, std::vector<double>{4, 5, 6, 7, 8, 9}), 0);
+  // Two columns are offered where the dataset has 3.
+  EXPECT_EQ(xfpAppendDset2DDoubleRows(fid_, "Rows", 1, 2, std::vector<double>{0, 0}), xfstatus::bad_dataset);
   EXPECT_OPEN_IDS(with_file());
 
   const hid_t raw = reopen_raw();
@@ -370,6 +450,10 @@
   // behind the first one.
   EXPECT_EQ(h5_read_doubles(raw, "Locs")[11], 2.0);
   EXPECT_EQ(h5_read_doubles(raw, "Cols"), (std::vector<double>{1, 3, 4, 2, 5, 6}));
+  // Neither refused append left an extra element or row behind.
+  EXPECT_EQ(h5_read_ints(raw, "Ids"), (std::vector<int>{11, -12, 13, -14, 15}));
+  EXPECT_EQ(h5_dset_info(raw, "Rows").dims, (std::vector<hsize_t>{3, 3}));
+  EXPECT_EQ(h5_read_doubles(raw, "Rows"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(XmdfPrimitives, StringDatasets) {
